The Projects tab tests restart the planner once, on a single project whose milestone is showing. A project list that is reordered or has a collapsed row is therefore not checked after a restart. The delete test stops at object counts in the running planner, and the folder path test stops at the completion list, so neither shows what reaches the data folder.

Please cover a reordered, partly collapsed project list, a refused, an undone and a final project delete, and a task moved by folder path. Apart from the refused delete, check each again after a restart. Existing checks must stay.

The first test already has the right idea: it closes the planner, starts another on the same folder and compares the rows. What it compares for the project list is weak, though. After the restart it expects "1 Garden" with "  1.1 Spring" below it, which is one project with its milestone showing. The collapsed row in that test is Shed, and Shed is in the task list.

That leaves two faults that would pass unnoticed. If the project list forgot its collapsed rows and came back fully expanded, the expectation would still hold, because nothing in that list is collapsed. If the order of projects were lost, one top-level project could not show it. The pane keeps its expansion in a file of its own, separate from the task list's, so the Shed check says nothing about it.

The delete test has a different gap. After the undo it expects one project and one task in `p->core()`, and then it stops the planner. Those counts come from memory. An undo that put the objects back but did not write them would give the same two counts, and the loss would show only at the next start. The folder path test is similar, since its last check compares `c.paths`, the completion list, with "Garden" and "Garden\\Beds", and says nothing about the moved task after a restart.

So the common need is to read the state back through a new planner. I want a `restart` helper in the fixture that calls `stop` and then `start`. The first test does exactly this by hand, so it can use the helper too. I also add `select_first_project`, because the lookup through `list_order().front()->id` followed by `settle` already occurs twice there and is needed in two more tests.

The third helper, `go_to_row`, gives a list the focus, sets the focus cell in column 0 and settles. Column 0 is the name column in both lists, `project_column::name` in one and `project_task_column::task` in the other. Setting the widget focus as well as the row matters, because a command that both lists understand may be routed by which list has the focus.

I considered opening the database file and checking its rows directly, since the test support offers a way to do that. It would tie these tests to table layouts, and it would miss the expansion state, which is not in the database. Comparing the rows after a restart covers the file, the load and the view together, and it is how the first test already works.

For the project list I build two projects, Garden and House, and give each one milestone. The list then reads "1 Garden", "  1.1 Spring", "2 House", "  2.1 Attic". I collapse Garden alone, which leaves three rows. Keeping House expanded is deliberate: a restart that expands everything and a restart that collapses everything both give a different list, so either fault fails the comparison.

Next I move House up with the pane's own `move(true)`. I call the method because I have no key for it that I can confirm from the code. The expected rows are "1 House", "  1.1 Attic", "2 Garden". This checks that the milestone travels with its project and that the outline numbers follow the new order. The same list must come back after the restart. Expanding Garden in row 2 then has to show "  2.1 Spring", which proves that the hidden milestone was kept, and a second restart checks that the expansion is saved as well as the collapse.

In the delete test, the refusal deserves more than a count of projects. With `answer` false, the task must still exist and the lists must still read "1 Move" and "Pack". When the answer becomes true, a second question must be recorded. It should equal the first one, because the project and its single task have not changed between the two attempts. That also rules out a delete that skips the question once it has been refused.

After the undo I restart and select the project. Suppose the undo restored only memory: the present checks would see 1 and 1 and pass, while the new planner would have no project to list, so the new check would fail. With a correct undo the new planner shows "1 Move" and "Pack". From that state I delete once more, this time without an undo, and restart again. Both stores and both lists must then be empty, which catches a delete that never reaches the file.

I avoid calling `select_first_project` after that final delete, because `front()` on an empty order would be undefined behaviour. Reading the rows of an empty list is safe, since the row helper loops over `row_count`. I also leave the row checks for the final delete until after the restart, so they do not depend on when the view refreshes.

For the folder path I restart after the completion list has been compared, select Garden and expand Beds with Alt+=. Expanding a row that is already expanded should change nothing, so the test does not have to assume how a newly filled folder comes back. The rows must be "Beds" and "  Rake". The task in row 1 must still report "Garden\\Beds" from `place_path`, and its date must equal the date on `t`.

There is a lifetime trap here. `c` refers to the project context of the planner that `restart` destroys, so nothing after the restart may use it, and the new `place_path` call takes `p->project_tools()` instead. `t` is safe to read because the test holds it through a shared pointer of its own. I state this in a comment, since the next person to extend the test could easily reach for `c`.

The cost is more planner starts, each of which waits for its window to become active, so these tests take somewhat longer. I accept that, because the restart is what gives the checks their value. All the existing expectations stay as they are, and the first test still goes through the same sequence of stop, start and selection by way of the helpers. The new cases still have to be run on a platform where the window can be activated, as the present ones do.

@@ -53,6 +53,27 @@
         p->frame().close();
         p.reset();
     }
+    // Stops the planner and starts a new one on the same folder, so that what is read afterwards
+    // comes from the saved files and not from memory. References into the old planner end here.
+    void restart()
+    {
+        stop();
+        start();
+    }
+    // Selects the first project in list order, so that its tasks fill the task list. There must
+    // be at least one project.
+    void select_first_project()
+    {
+        view().projects().select_project(p->core().projects().list_order().front()->id);
+        settle();
+    }
+    // Gives a list the keyboard focus on one of its rows. Column 0 is the name in both lists.
+    void go_to_row(ui::cell_list& list, int row)
+    {
+        list.setFocus();
+        list.set_focus_cell(row, 0);
+        settle();
+    }
     static void settle()
     {
         for (int i = 0; i < 4; ++i)
@@ -123,8 +144,7 @@
 
     project_list().setFocus();
     // The first project in list order is Garden, so its tasks fill the task list.
-    view().projects().select_project(p->core().projects().list_order().front()->id);
-    settle();
+    select_first_project();
     // Tab moves focus from the project list to the task list, which is asserted next.
     QTest::keyClick(&project_list(), Qt::Key_Tab);
     settle();
@@ -152,12 +172,10 @@
     // Paint was added last and was indented under Shed, so the row focused above is Shed's.
     press(task_list(), Qt::Key_Minus, Qt::AltModifier);
     EXPECT_EQ(task_rows(), (QStringList{"Beds", "  Dig", "  Water", "Tools", "Shed"}));
-    stop();
-
-    start();
+
+    restart();
     // Garden is selected again in the new planner so that its tasks are listed.
-    view().projects().select_project(p->core().projects().list_order().front()->id);
-    settle();
+    select_first_project();
     EXPECT_EQ(project_rows(), (QStringList{"1 Garden", "  1.1 Spring"}));
     // Shed is still collapsed after the restart, so Paint stays hidden.
     EXPECT_EQ(task_rows(), (QStringList{"Beds", "  Dig", "  Water", "Tools", "Shed"}));
@@ -179,6 +197,52 @@
     stop();
 }
 
+TEST_F(projects_fixture, theProjectListKeepsItsOrderAndCollapsedRowsAfterARestart)
+{
+    start();
+    press(project_list(), Qt::Key_Return);
+    type(project_list(), "Garden");
+    press(project_list(), Qt::Key_Return);
+    type(project_list(), "House");
+    EXPECT_EQ(project_rows(), (QStringList{"1 Garden", "2 House"}));
+
+    // Each project gets one milestone. Spring goes under Garden, which puts House in row 2.
+    go_to_row(project_list(), 0);
+    press(project_list(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    type(project_list(), "Spring");
+    go_to_row(project_list(), 2);
+    press(project_list(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    type(project_list(), "Attic");
+    EXPECT_EQ(project_rows(), (QStringList{"1 Garden", "  1.1 Spring", "2 House", "  2.1 Attic"}));
+
+    // Garden is collapsed and House stays expanded, so that a restart which expands or collapses
+    // every row would be noticed.
+    go_to_row(project_list(), 0);
+    press(project_list(), Qt::Key_Minus, Qt::AltModifier);
+    EXPECT_EQ(project_rows(), (QStringList{"1 Garden", "2 House", "  2.1 Attic"}));
+
+    // House moves above Garden. Its milestone goes with it and the outline numbers follow.
+    go_to_row(project_list(), 1);
+    view().projects().move(true);
+    settle();
+    const QStringList moved{"1 House", "  1.1 Attic", "2 Garden"};
+    EXPECT_EQ(project_rows(), moved);
+
+    restart();
+    EXPECT_EQ(project_rows(), moved);
+
+    // Garden is now in row 2, and expanding it shows the milestone that was hidden.
+    go_to_row(project_list(), 2);
+    press(project_list(), Qt::Key_Equal, Qt::AltModifier);
+    const QStringList expanded{"1 House", "  1.1 Attic", "2 Garden", "  2.1 Spring"};
+    EXPECT_EQ(project_rows(), expanded);
+
+    // The expansion is saved just as the collapse was.
+    restart();
+    EXPECT_EQ(project_rows(), expanded);
+    stop();
+}
+
 TEST_F(projects_fixture, deletingAProjectAsksAndHonoursTheAnswer)
 {
     start();
@@ -197,9 +261,16 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions.back().startsWith("Project: Move, contains 1 task."));
     EXPECT_EQ(p->core().projects().all().size(), 1u);
+    // The refusal also leaves the task and the rows of both lists in place.
+    EXPECT_EQ(p->core().tasks().all().size(), 1u);
+    EXPECT_EQ(project_rows(), (QStringList{"1 Move"}));
+    EXPECT_EQ(task_rows(), (QStringList{"Pack"}));
 
     answer = true;
     press(project_list(), Qt::Key_Delete);
+    // The second attempt asks again, in the same words.
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.back(), questions.front());
     EXPECT_TRUE(p->core().projects().all().empty());
     // Deleting the project also removes its task, and one undo brings both back.
     EXPECT_TRUE(p->core().tasks().all().empty());
@@ -207,6 +278,22 @@
     settle();
     EXPECT_EQ(p->core().projects().all().size(), 1u);
     EXPECT_EQ(p->core().tasks().all().size(), 1u);
+
+    // The undo reached the file as well: a new planner lists the project and its task.
+    restart();
+    select_first_project();
+    EXPECT_EQ(project_rows(), (QStringList{"1 Move"}));
+    EXPECT_EQ(task_rows(), (QStringList{"Pack"}));
+
+    // This delete is not undone, so nothing is left after the next restart.
+    press(project_list(), Qt::Key_Delete);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(questions.back().startsWith("Project: Move, contains 1 task."));
+    restart();
+    EXPECT_TRUE(p->core().projects().all().empty());
+    EXPECT_TRUE(p->core().tasks().all().empty());
+    EXPECT_TRUE(project_rows().isEmpty());
+    EXPECT_TRUE(task_rows().isEmpty());
     stop();
 }
 
@@ -238,5 +325,18 @@
     for (int i = 0; i < 200 && !c.paths.contains("Garden\\Beds"); ++i)
         QTest::qWait(10);
     EXPECT_EQ(c.paths, (QStringList{"Garden", "Garden\\Beds"}));
+
+    // The move is read back by a new planner. c belongs to the old one and must not be used from
+    // here on; t is kept alive by this test and still holds the values before the restart.
+    restart();
+    select_first_project();
+    go_to_row(task_list(), 0);
+    press(task_list(), Qt::Key_Equal, Qt::AltModifier);  // Expand Beds
+    ASSERT_EQ(task_rows(), (QStringList{"Beds", "  Rake"}));
+    model::task* rake = view().tasks().task_at(1);
+    ASSERT_NE(rake, nullptr);
+    EXPECT_EQ(ui::place_path(p->project_tools(), *rake), "Garden\\Beds");
+    // It is still a task of its day.
+    EXPECT_EQ(rake->date, t->date);
     stop();
 }
